Picking a save file or a folder on the desktop always asks zenity when it is installed, even on KDE or LXQt, where kdialog matches the other dialogs. Worse, when the chooser that was found cannot start, crashes or exits with an error, the player sees no dialog and the engine takes it as a cancel, although the other chooser may be installed and working. The pickers should prefer the desktop's own chooser and turn to the other one when the first fails. A real cancel must still end the pick, and so must a quit request.

Today `Chooser()` walks the names "zenity" and "kdialog" in that fixed order and returns the first path that `PlatFindProgram` gives. Everything after it works with that one program. The order knows nothing of the desktop, so a KDE session with both programs installed gets zenity's GTK dialog.

The second weakness is in `TakeChosen`. It returns 0 for every exit status that is not 0, and `PlatChooserPick` passes that on. A player who presses Cancel and a chooser that never showed a window therefore look the same. The system command simply stops when `PlatPickSaveFile` gives 0, so the player asks to save and nothing visible happens.

The exit status already holds the distinction that is needed. Both zenity and kdialog exit with 1 when the player cancels, and with 0 when a path was picked. Any other value means that the program did not get an answer: 127 from a loader that misses a shared library, 255 from zenity when it rejects its options, or the -1 of `PlatRunCapture` for a program that did not start or was ended by a signal. I therefore replace the 0 or 1 of `TakeChosen` with three outcomes in `TakeAnswer`: chosen, cancelled and failed.

One case needs a decision: status 0 with an empty first line. The present code gives 0 for it, the same as a cancel. I keep it as a cancel, because the chooser says that it finished normally, and a second dialog after a normal finish would only confuse the player.

Take a machine where zenity is installed but exits with 127, and kdialog works. Under the present lines `Chooser()` returns zenity's path, the status is 127, `TakeChosen` returns 0, and kdialog is never tried. Under the new lines `TakeAnswer` gives `kFailed` for 127, the loop in `PlatChooserPick` goes on to kdialog, and a picked path comes back with 1. If zenity exits with 1 instead, the outcome is `kCancelled` and the loop returns 0 without opening anything else.

For the order I read XDG_CURRENT_DESKTOP, which holds desktop names divided by ":". `DesktopUsesQt` compares whole names with "KDE" and "LXQt". With the value "KDE" and both programs installed, the present code starts zenity, and the new code starts kdialog with zenity in reserve. With "ubuntu:GNOME", or with the variable unset, zenity stays first. I compare whole names rather than search for a substring, so that a longer name that merely contains "KDE" does not count.

The order is only a preference. `FindChoosers` keeps every program that `PlatFindProgram` can find, so a KDE session with zenity alone still gets zenity, and a system with neither program gets an empty list and the answer 0, as it does now.

Trying a second program brings a trap with quit requests. `PlatRunCapture` gives -1 when a quit ends the wait, and -1 now also means a failure that should lead to the other chooser. If the signal is still pending, the next call refuses to start anything. But the main loop may already have taken the signal on another thread. Then `PlatQuitSignalPending()` is false again, and a second call that records the request count afresh would open a new dialog while the engine is ending.

So the whole pick has to watch for the quit, not just each program. `PlatRunCapture` already has the right test: pending, or a count that differs from the one recorded at the start. I move that pair into a small class, `QuitSince`, which records the count when it is made and answers through `Asked()`. `PlatRunCapture` uses it for its own wait, and `PlatChooserPick` makes one before the first chooser and stops as soon as it reports a quit.

In `PlatRunCapture` this also swaps the two steps at the start: the count is now recorded before the first check rather than after it. A request that arrives between the two steps is then caught, even if another thread takes it at once. A quit that was taken long before the call does not block anything, because only the count since the start matters.

I considered adding the fallback inside `ChooseSaveFile` and `ChooseFolder`, but each of them mixes building the arguments with running the program and reading its answer, and each branches on `IsZenity`, which guesses the program from the end of its path. The loop would have to exist twice. Instead `ZenityArguments` and `KdialogArguments` only build the argument vector for either kind of request, and a `Chooser` pairs a path with its builder. `IsZenity` then has no purpose, and running and reading happen in one place.

The arguments keep their contents and order. Zenity still gets `--filename` for a save file only when `initial` is not empty, while the folder form always gets a start folder with "/" after it. `HostOrEmpty` becomes `StartPath`, which gives the current folder for an empty `initial`, since that choice is written out twice today. I also leave `filter_name` as it is passed now, without conversion; whether it needs `Utf8` as the title does is a separate question about what callers give.

Two limits are worth knowing. A player who kills a hung zenity from outside will now see kdialog open, which seems right, because nothing was cancelled. Zenity also lets its cancel status be changed through an environment variable, and a player who does that would see the second chooser after a cancel. I accept that, because with such a setting the status no longer says what happened.

A test can put small scripts named zenity and kdialog in a folder and make that folder the PATH. It should pin down that status 127 from the first leads to the path printed by the second, that status 1 from the first gives 0 and leaves the second unstarted, and that XDG_CURRENT_DESKTOP set to "KDE" reverses the order. A further case should raise a quit while the first script sleeps, take the signal on another thread, and check that the second script never runs. The existing checks on queued answers probably do not reach this code, since they exercise the headless back-end.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/backend.h"
@@ -25,31 +28,57 @@
 std::mutex gAnswerLock;
 std::deque<std::optional<std::string>> gAnswers;
 
-// The chooser the desktop offers: "zenity", "kdialog" or "".
-std::string Chooser() {
-  for (const char* name : {"zenity", "kdialog"}) {
-    std::string path = PlatFindProgram(name);
-    if (!path.empty()) return path;
-  }
-  return {};
-}
-
-// A chooser's answer: its first line, in engine form.
-int TakeChosen(int status, const std::string& out, std::string* chosen) {
-  if (status != 0) return 0;
+// Whether the desktop's own programs are Qt's, so that kdialog looks like the
+// rest of it (XDG_CURRENT_DESKTOP: names divided by ":").
+bool DesktopUsesQt() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = names ? names : "";
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(':'));
+    if (name == "KDE" || name == "LXQt") return true;
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return false;
+}
+
+// The exit status of zenity and of kdialog when the player cancels.
+constexpr int kCancelStatus = 1;
+
+// What came of asking a chooser. Failed: the player was not asked, or could
+// not answer (it did not start, crashed, or ended with an error).
+enum class ChooserAnswer { kChosen, kCancelled, kFailed };
+
+// A chooser's answer: its first line, in engine form, when a path was chosen.
+ChooserAnswer TakeAnswer(int status, const std::string& out, std::string* chosen) {
+  if (status == kCancelStatus) return ChooserAnswer::kCancelled;
+  if (status != 0) return ChooserAnswer::kFailed;
   std::string line = out.substr(0, out.find('\n'));
-  if (line.empty()) return 0;
+  if (line.empty()) return ChooserAnswer::kCancelled;
   *chosen = PlatEnginePath(line);
-  return 1;
+  return ChooserAnswer::kChosen;
 }
 
 std::string Utf8(const std::string& sjis) { return PlatSjisToUtf8(sjis); }
-std::string HostOrEmpty(const std::string& engine) { return engine.empty() ? std::string() : PlatHostPath(engine); }
+// Where a chooser starts (host form): the path asked for, else the current folder.
+std::string StartPath(const PlatPickRequest& r) {
+  return r.initial.empty() ? PlatCurrentDirHost() : PlatHostPath(r.initial);
+}
 }  // namespace
 
 namespace {
 // How soon a quit signal ends a program the engine waits for.
 constexpr int kWatchMs = 50;
+
+// Sees a quit signal that is pending or has come since this was made, also
+// one the main loop took meanwhile on another thread.
+class QuitSince {
+ public:
+  QuitSince() : requests_(PlatQuitSignalCount()) {}
+  bool Asked() const { return PlatQuitSignalPending() || PlatQuitSignalCount() != requests_; }
+
+ private:
+  unsigned requests_;
+};
 
 // Ends a program the engine waits for: asked first (SIGTERM); one still there
 // half a second later (it ignores the request) is ended hard. Then reaped.
@@ -82,8 +111,8 @@
 int PlatRunCapture(const std::vector<std::string>& argv, std::string* out) {
   if (argv.empty()) return -1;
   // A program asked for after a quit signal is not started: the engine ends.
-  if (PlatQuitSignalPending()) return -1;
-  const unsigned quit_requests = PlatQuitSignalCount();
+  const QuitSince quit;
+  if (quit.Asked()) return -1;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -109,7 +138,7 @@
   bool reading = true;
   int status = 0;
   for (;;) {
-    if (PlatQuitSignalPending() || PlatQuitSignalCount() != quit_requests) {
+    if (quit.Asked()) {
       EndProgram(pid);
       close(fds[0]);
       return -1;
@@ -147,47 +176,57 @@
 }
 
 namespace {
-bool IsZenity(const std::string& program) {
-  return program.size() >= 6 && program.compare(program.size() - 6, 6, "zenity") == 0;
-}
-
-int ChooseSaveFile(const std::string& program, const PlatPickRequest& r, std::string* chosen) {
-  std::string out;
-  int status;
-  if (IsZenity(program)) {
-    std::vector<std::string> argv{program,
-                                  "--file-selection",
-                                  "--save",
-                                  "--confirm-overwrite",
-                                  "--title=" + Utf8(r.title),
-                                  "--file-filter=" + r.filter_name + " | " + r.pattern};
-    if (!r.initial.empty()) argv.push_back("--filename=" + HostOrEmpty(r.initial));
-    status = PlatRunCapture(argv, &out);
-  } else {
-    status = PlatRunCapture(
-        {program, "--title", Utf8(r.title), "--getsavefilename",
-         r.initial.empty() ? PlatCurrentDirHost() : HostOrEmpty(r.initial), r.pattern + "|" + r.filter_name},
-        &out);
-  }
-  return TakeChosen(status, out, chosen);
-}
-
-int ChooseFolder(const std::string& program, const PlatPickRequest& r, std::string* chosen) {
-  const std::string start = r.initial.empty() ? PlatCurrentDirHost() : HostOrEmpty(r.initial);
-  std::string out;
-  int status;
-  if (IsZenity(program))
-    status = PlatRunCapture(
-        {program, "--file-selection", "--directory", "--title=" + Utf8(r.title), "--filename=" + start + "/"}, &out);
-  else status = PlatRunCapture({program, "--title", Utf8(r.title), "--getexistingdirectory", start}, &out);
-  return TakeChosen(status, out, chosen);
+std::vector<std::string> ZenityArguments(const std::string& program, const PlatPickRequest& r) {
+  if (r.folder)
+    return {program, "--file-selection", "--directory", "--title=" + Utf8(r.title),
+            "--filename=" + StartPath(r) + "/"};
+  std::vector<std::string> argv{program,
+                                "--file-selection",
+                                "--save",
+                                "--confirm-overwrite",
+                                "--title=" + Utf8(r.title),
+                                "--file-filter=" + r.filter_name + " | " + r.pattern};
+  if (!r.initial.empty()) argv.push_back("--filename=" + StartPath(r));
+  return argv;
+}
+
+std::vector<std::string> KdialogArguments(const std::string& program, const PlatPickRequest& r) {
+  if (r.folder) return {program, "--title", Utf8(r.title), "--getexistingdirectory", StartPath(r)};
+  return {program,      "--title", Utf8(r.title), "--getsavefilename",
+          StartPath(r), r.pattern + "|" + r.filter_name};
+}
+
+// A chooser program and how it is asked.
+struct Chooser {
+  std::string program;
+  std::vector<std::string> (*arguments)(const std::string& program, const PlatPickRequest& r);
+};
+
+// The choosers installed (host paths), the one that suits the desktop first.
+std::vector<Chooser> FindChoosers() {
+  std::vector<Chooser> known{{"zenity", ZenityArguments}, {"kdialog", KdialogArguments}};
+  if (DesktopUsesQt()) std::swap(known.front(), known.back());
+  std::vector<Chooser> found;
+  for (const Chooser& c : known) {
+    const std::string path = PlatFindProgram(c.program);
+    if (!path.empty()) found.push_back({path, c.arguments});
+  }
+  return found;
 }
 }  // namespace
 
 int PlatChooserPick(const PlatPickRequest& request, std::string* chosen) {
-  const std::string program = Chooser();
-  if (program.empty()) return 0;
-  return request.folder ? ChooseFolder(program, request, chosen) : ChooseSaveFile(program, request, chosen);
+  // A chooser that fails hands the question to the next one; one that a quit
+  // signal ended does not, even when the signal has been taken since.
+  const QuitSince quit;
+  for (const Chooser& chooser : FindChoosers()) {
+    std::string out;
+    const int status = PlatRunCapture(chooser.arguments(chooser.program, request), &out);
+    const ChooserAnswer answer = TakeAnswer(status, out, chosen);
+    if (answer == ChooserAnswer::kChosen) return 1;
+    if (answer == ChooserAnswer::kCancelled || quit.Asked()) return 0;
+  }
+  return 0;
 }
 
 int PlatPickSaveFile(const std::string& title, const std::string& initial, const std::string& filter_name,
